The tests check bar times at fixed moments only in December and July, and the automatic server clock only in January and July. At those dates the US and European daylight-saving calendars agree, so a mistake about which calendar applies would pass these cases.

Please cover both server clocks:
- the seconds on either side of the US changeovers, under the present rules and those before 2007, with results written out rather than taken from the library
- the inverse conversion and the automatic clock in the March and October weeks when only the US is on summer time

A wrong calendar puts books an hour off.

The fixed expectations for bar times sit in `InverseKeepsOrdinaryBarTimes`. It holds two moments: 15:00 UTC on 2019-12-23 for the UTC+2 server, and 16:00 UTC on 2019-07-01 for US Eastern. One is deep in winter and the other deep in summer. On both dates the US and Europe agree about whether summer time is in force, so the two values cannot tell one calendar from the other.

The automatic clock has the same blind spot. Its moments are `kWinterWednesday` and `kSaturdayNoon` in January 2024 and `kSummerWednesday` in July 2024. The comment above the cases says the accepted offset is +3/-4 in US summer and +2/-5 otherwise, but no case runs on a date where the word "US" makes a difference.

Take a conversion that wrongly followed the European calendar, and give it 2019-03-20 12:00 UTC with offset 2. The US has been on summer time since 10 March, while Europe changes on 31 March. The right bar time is 15:00 and the wrong one is 14:00. The two present expectations would still hold, because 2019-12-23 17:00 and 2019-07-01 12:00 come out the same under either calendar.

The header comment says the bar time is checked against the library's own conversion. That is a strong check of agreement, but it says nothing about a misunderstanding that both sides share. Written-out moments close that gap, so I want the same expected value applied to the library and to the include separately.

The exact changeover seconds need care, because the library's rule is not the obvious one. `ToServerDateTime` forms two candidates, the bar time less the summer offset and less the winter offset. It reads both as US Eastern wall-clock times, and takes the summer candidate only if both fall in daylight saving time. In 2019 that period runs from 10 March 03:00:00 to 3 November 00:59:59, and the skipped and repeated hours count as standard time.

For the UTC+2/+3 server, bar time 2019-03-10 05:59:59 gives candidates 02:59:59 and 03:59:59. The first lies in the skipped hour, so the winter candidate wins and the result is 03:59:59 UTC. One second later, bar time 06:00:00 gives 03:00:00 and 04:00:00, which are both in daylight saving time, so the result is 03:00:00 UTC. UTC therefore steps back almost an hour while the bar time advances by one second, and a reader would hardly guess that without seeing it written down.

In autumn the step goes the other way. Bar time 2019-11-03 02:59:59 gives 23:59:59 on 2 November and 00:59:59 on 3 November, both still in daylight saving time, so the result is 23:59:59 UTC. Bar time 03:00:00 has a winter candidate of 01:00:00, which counts as standard time, so the result is 01:00:00 UTC on 3 November. For the US Eastern server the same UTC results belong to bar times of 22:59:59 and 23:00:00 on 9 March, and of 19:59:59 and 20:00:00 on 2 November.

One year is not enough, because the US rules changed in 2007. Before that, summer time ran from the first Sunday of April to the last Sunday of October, which in 2006 means 2 April and 29 October. I take the same four edges per clock for that year. An include that applied the present rules to old bars would fail there, whereas a 2019 row alone would not notice.

I write the moments as `ServerDateTime` values and turn them into seconds with `UnixSeconds`, which the file already uses for the library's results. Raw epoch numbers would match the two existing expectations, but sixteen pairs of ten-digit numbers are hard to review. The calendar form lets a reader compare 05:59:59 with 03:59:59 directly. A failure needs to say which row it comes from, so each row carries a trace with its offset and the library's text.

That text is useful for more than the trace. `ToServerDateString` gives the UTC moment as the library writes it, and `K5ParseBookTime` reads texts of that form. Reading the text back must give the same written-out second, so each row also ties the parser to the conversion at the moments where an hour is easiest to lose. The parser returns a time in seconds, so the comparison is the same as for the other two values.

For the inverse I deliberately stay away from the changeover seconds. In spring two bar times read as the same UTC moment: 05:59:59 and 06:59:59 both give 03:59:59 on the UTC+2/+3 server. Which of them `K5UtcToBarTime` should return is a choice I have no reason to fix here. At noon UTC on ordinary days there is exactly one answer, so I use 6 and 20 March and 30 October and 6 November 2019. The outer two dates expect +2 and -5 hours, and the inner two expect +3 and -4.

The automatic clock gets two further Wednesdays at 10:00 UTC, 2024-03-20 and 2024-10-30. In 2024 the US is on summer time from 10 March to 3 November and Europe from 31 March to 27 October, so both dates lie in the gap. A server reading of UTC+3 should give offset 2 and a reading of UTC-4 should give -5. The readings UTC+2 and UTC-5 must be refused, although they would suit a broker on the European calendar or one on fixed winter time. Under the present cases, UTC+2 is refused only on the July date.

For the refusals I reuse the fragment "UTC+2, which on this date", which the July case already expects. For the Eastern side I ask only for "UTC-5", in the same way as the winter case asks for "UTC-4". The rest of the wording is not the point of these rows. They need no stored value and no frozen quotes, so the weekend differences between the two terminal versions probably do not touch them.

Nothing in the program has to change for this, since every expected value follows from the library's documented rule or from the offsets the present clock cases already accept. The two comments that describe the checks need a few words more: the header should mention the written-out moments, and the clock comment should say that US summer means the US calendar even while Europe differs.

@@ -1,7 +1,8 @@
 // The helpers of k5-mkview.mqh that programs build on to place past books on a chart: the time
 // text of a book, the bar time the library turns into a UTC request time (checked against the
-// library's own conversion), and the long share of a book. The include comes with the k5-check
-// script's translation (a script: CK5Book::Request may wait there).
+// library's own conversion, and around the US changeovers against moments written out here), and
+// the long share of a book. The include comes with the k5-check script's translation (a script:
+// CK5Book::Request may wait there).
 
 #include <gtest/gtest.h>
 
@@ -90,10 +91,78 @@
                                                   : std::string("UsEastern");
                          });
 
+// The last second before and the first second after each US changeover, written out rather than
+// taken from the library. Summer time holds while the bar time less the summer offset and less
+// the winter offset both read as daylight saving time on a US Eastern wall clock, where the
+// skipped and the repeated hour count as standard time.
+TEST(BarTimeTest, SwitchesAtTheUsChangeovers) {
+  struct Row {
+    int offset;
+    k5_mkview::ServerDateTime bar;  // on the server's clock
+    k5_mkview::ServerDateTime utc;
+  };
+  const std::vector<Row> rows = {
+      // The rules since 2007; in 2019 from 10 March to 3 November.
+      {2, {2019, 3, 10, 5, 59, 59}, {2019, 3, 10, 3, 59, 59}},
+      {2, {2019, 3, 10, 6, 0, 0}, {2019, 3, 10, 3, 0, 0}},
+      {2, {2019, 11, 3, 2, 59, 59}, {2019, 11, 2, 23, 59, 59}},
+      {2, {2019, 11, 3, 3, 0, 0}, {2019, 11, 3, 1, 0, 0}},
+      {-5, {2019, 3, 9, 22, 59, 59}, {2019, 3, 10, 3, 59, 59}},
+      {-5, {2019, 3, 9, 23, 0, 0}, {2019, 3, 10, 3, 0, 0}},
+      {-5, {2019, 11, 2, 19, 59, 59}, {2019, 11, 2, 23, 59, 59}},
+      {-5, {2019, 11, 2, 20, 0, 0}, {2019, 11, 3, 1, 0, 0}},
+      // The rules before 2007; in 2006 from 2 April to 29 October.
+      {2, {2006, 4, 2, 5, 59, 59}, {2006, 4, 2, 3, 59, 59}},
+      {2, {2006, 4, 2, 6, 0, 0}, {2006, 4, 2, 3, 0, 0}},
+      {2, {2006, 10, 29, 2, 59, 59}, {2006, 10, 28, 23, 59, 59}},
+      {2, {2006, 10, 29, 3, 0, 0}, {2006, 10, 29, 1, 0, 0}},
+      {-5, {2006, 4, 1, 22, 59, 59}, {2006, 4, 2, 3, 59, 59}},
+      {-5, {2006, 4, 1, 23, 0, 0}, {2006, 4, 2, 3, 0, 0}},
+      {-5, {2006, 10, 28, 19, 59, 59}, {2006, 10, 28, 23, 59, 59}},
+      {-5, {2006, 10, 28, 20, 0, 0}, {2006, 10, 29, 1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    const long long bar = UnixSeconds(row.bar);
+    const long long utc = UnixSeconds(row.utc);
+    const auto library_bar = static_cast<std::int32_t>(bar);
+    k5_mkview::TimeUtil::InitTimeZoneInfo(row.offset);
+    const std::string text = k5_mkview::TimeUtil::ToServerDateString(library_bar);
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + ", library " + text);
+    EXPECT_EQ(UnixSeconds(k5_mkview::TimeUtil::ToServerDateTime(library_bar)), utc);
+    EXPECT_EQ(static_cast<long long>(program::K5BarTimeToUtc(bar, row.offset)), utc);
+    // The library's own text of the moment reads back as the same second.
+    EXPECT_EQ(static_cast<long long>(program::K5ParseBookTime(text.c_str())), utc);
+  }
+}
+
 TEST(BarTimeTest, InverseKeepsOrdinaryBarTimes) {
   // 2019-12-23 17:00 on a UTC+2 server is 15:00 UTC; 2019-07-01 12:00 in US Eastern is 16:00 UTC.
   EXPECT_EQ(static_cast<long long>(program::K5UtcToBarTime(1577113200, 2)), 1577120400);
   EXPECT_EQ(static_cast<long long>(program::K5UtcToBarTime(1561996800, -5)), 1561982400);
+}
+
+// In 2019 Europe's summer time ran from 31 March to 27 October, the US one from 10 March to
+// 3 November: in the weeks between, both kinds of server clock are on summer time already, or
+// still.
+TEST(BarTimeTest, InverseFollowsTheUsCalendarWhereEuropeDiffers) {
+  struct Row {
+    k5_mkview::ServerDateTime utc;
+    int utc2_hours;     // the UTC+2/+3 server's clock against UTC
+    int eastern_hours;  // the US Eastern server's
+  };
+  const std::vector<Row> rows = {
+      {{2019, 3, 6, 12, 0, 0}, 2, -5},
+      {{2019, 3, 20, 12, 0, 0}, 3, -4},
+      {{2019, 10, 30, 12, 0, 0}, 3, -4},
+      {{2019, 11, 6, 12, 0, 0}, 2, -5},
+  };
+  for (const Row& row : rows) {
+    const long long utc = UnixSeconds(row.utc);
+    EXPECT_EQ(static_cast<long long>(program::K5UtcToBarTime(utc, 2)),
+              utc + row.utc2_hours * 3600LL) << utc;
+    EXPECT_EQ(static_cast<long long>(program::K5UtcToBarTime(utc, -5)),
+              utc + row.eastern_hours * 3600LL) << utc;
+  }
 }
 
 // A script's CK5Book against the sandbox: the snapshot a bar time gets, and its long share
@@ -130,7 +199,8 @@
 // The automatic server clock: the terminal's reading is taken only when it is the offset the
 // library's clock gives on that date (+3/-4 in US summer, +2/-5 otherwise), and a good reading is
 // kept in a terminal global variable for when the terminal cannot read the clock (MetaTrader 4
-// at a weekend: the last quote is two days old).
+// at a weekend: the last quote is two days old). US summer is the US calendar's, also in the weeks
+// of March and October when Europe is on winter time.
 struct ClockCase {
   const char* name;
   long long utc;
@@ -148,6 +218,9 @@
 constexpr long long kWinterWednesday = 1705485600;  // 2024-01-17 10:00 UTC
 constexpr long long kSummerWednesday = 1721210400;  // 2024-07-17 10:00 UTC
 constexpr long long kSaturdayNoon = 1705752000;     // 2024-01-20 12:00 UTC
+// Summer time in the US (10 March to 3 November 2024), not in Europe (31 March to 27 October).
+constexpr long long kMarchWednesday = 1710928800;    // 2024-03-20 10:00 UTC
+constexpr long long kOctoberWednesday = 1730282400;  // 2024-10-30 10:00 UTC
 const char kClockVariable[] = "k5.clock.TERVIK-k5 Practice-2";
 
 TEST_P(AutomaticClockTest, TakesOnlyTheOffsetThatFitsTheDate) {
@@ -212,6 +285,15 @@
         ClockCase{"EasternInWinter", kWinterWednesday, -5, false, 0, -5, ""},
         ClockCase{"EasternInSummer", kSummerWednesday, -4, false, 0, -5, ""},
         ClockCase{"EasternSummerOffsetInWinter", kWinterWednesday, -4, false, 0, 0, "UTC-4"},
+        // The weeks when only the US is on summer time: its calendar decides.
+        ClockCase{"Utc3InMarch", kMarchWednesday, 3, false, 0, 2, ""},
+        ClockCase{"Utc2InMarch", kMarchWednesday, 2, false, 0, 0, "UTC+2, which on this date"},
+        ClockCase{"Utc3InOctober", kOctoberWednesday, 3, false, 0, 2, ""},
+        ClockCase{"Utc2InOctober", kOctoberWednesday, 2, false, 0, 0, "UTC+2, which on this date"},
+        ClockCase{"EasternInMarch", kMarchWednesday, -4, false, 0, -5, ""},
+        ClockCase{"EasternWinterOffsetInMarch", kMarchWednesday, -5, false, 0, 0, "UTC-5"},
+        ClockCase{"EasternInOctober", kOctoberWednesday, -4, false, 0, -5, ""},
+        ClockCase{"EasternWinterOffsetInOctober", kOctoberWednesday, -5, false, 0, 0, "UTC-5"},
         // A good reading replaces what was kept.
         ClockCase{"ReadingReplacesTheKeptOne", kWinterWednesday, -5, false, 2, -5, ""},
         ClockCase{"WeekendWithoutAReading", kSaturdayNoon, 2, true, 0, kWeekendOffset, kWeekendWhy},
